ParseLatLon refuses two arguments such as "-50 26" "30 E" with "cannot tell where LAT ends", although the quoting already separates latitude from longitude. When the two arguments each read as a coordinate, that separation should be honoured. Ambiguous input without it must still be refused.

ParseLatLon tries every split of the blank-separated tokens, and as soon as a second split also gives a valid latitude and longitude it fails with "cannot tell where LAT ends in". That is right for "-50 26 30 E" typed as loose words, because the text itself has two readings. The check looks only at tokens, though, so it reports the same failure when the caller passes exactly two words and the boundary between them answers the question.

Take the words "-50 26" and "30 E". The split after "-50" reads as latitude -50 with longitude 26 30 E, the split after "26" reads as -50 26 with 30 E, and today the result is the error. With the change, words[0] gives -181560 arc-seconds and words[1] gives 108000, so the result is Position{108000, -181560}. Quoted the other way, as "-50" and "26 30 E", the same tokens give latitude -180000 and longitude 95400. Both pairs are refused today.

I put the decision inside the branch that detects the second reading, not ahead of the loop. Input with one valid split never enters that branch, so its result cannot change. I also require both words to read on their own, because two words do not always mean latitude and longitude: "-50 26 30" and "E" are two words, but "E" alone has no number, so that pair must still end in the existing message. The same holds for a single quoted "-50 26 30 E" and for four separate words, since the tie-break applies only when words.size() is 2.

Tests should pin down both quotings above with their different positions, and the refusal of the one-word, four-word and "-50 26 30" "E" forms. A leading plus sign, as in "+50 26" "30 E", is worth a case too, since it creates the same two readings. The locator command passes args.Operands() to ParseLatLon. Those operands probably keep one entry per shell argument, but it still has to be checked that an argument like "-50 26" arrives there and is not taken for an option. The comment at the top of the file describes how the split is found, so it should mention the tie-break as well.

@@ -2,9 +2,9 @@
  * Reads typed coordinates into signed arc-seconds, south and west negative. A reader object walks
  * the text once, collecting up to three numbers, their units, and a sign or hemisphere, and judges
  * the whole only at the end. ParseLatLon joins words in different ways and runs the reader on both
- * halves to find where latitude stops; ParsePlace cuts at a comma, or hands text without one to
- * the locator code. Failures travel as an empty optional plus a reason, which the callers wrap in
- * a message quoting the input.
+ * halves to find where latitude stops; if several splits read, two words that each read as they
+ * stand decide. ParsePlace cuts at a comma, or hands text without one to the locator code. Failures
+ * travel as an empty optional plus a reason, which the callers wrap in a message quoting the input.
  */
 #include "tools/cli/coordinates.h"
 
@@ -265,9 +265,15 @@
     const auto lat = ParseCoordinate(Join(tokens, 0, split), Axis::Latitude, ignored);
     const auto lon = ParseCoordinate(Join(tokens, split, tokens.size()), Axis::Longitude, ignored);
     if (!lat || !lon) continue;
-    // "-50 26 30 E" reads both as -50 with 26 30 E and as -50 26 with 30 E, so it is refused
-    // rather than guessed.
+    // "-50 26 30 E" reads both as -50 with 26 30 E and as -50 26 with 30 E. Two words that each
+    // read on their own settle it, as in "-50 26" "30 E"; anything else is refused rather than
+    // guessed.
     if (found) {
+      if (words.size() == 2) {
+        const auto first = ParseCoordinate(words[0], Axis::Latitude, ignored);
+        const auto second = ParseCoordinate(words[1], Axis::Longitude, ignored);
+        if (first && second) return Position{*second, *first};
+      }
       error = "cannot tell where LAT ends in '" + Join(tokens, 0, tokens.size()) + "'";
       return std::nullopt;
     }
